The tag dictionary tests reach the dialog's controls by raw object name. "id1031", "id1033", "id1034" and "id1" are each written out in several tests, every time with the matching widget type, and the click on OK is spelled out twice. A reader has to remember which number is which field, and a renamed control means hunting through the file. Each of these names should appear in a single place, and the tests should say in words which control they use. What the tests check and do must stay exactly as it is.

The tests find the dialog's controls with findChild, giving a widget type and an object name each time. RunDictionary does this for the three fields it reads and again for the button it clicks. dialogLayoutAndKeyboard repeats all four lookups. The repaint test looks up the description field, and dialogReadsTheControlsBackOnOk looks up the tag field and the button. That makes eleven lookups for four controls: "id1031" appears twice, and "id1033", "id1034" and "id1" appear three times each.

The repetition matters because both halves of a lookup have to be right. findChild returns a null pointer when the name is wrong, and also when the name is right but the type is not, for example QLineEdit with "id1034", which is a QPlainTextEdit. Most of these call sites use the result straight away, so a slip in one copy ends in a null dereference rather than a readable failure. The numbers also say nothing by themselves. In dialogLayoutAndKeyboard the local variable names explain them, but in the click on "id1" the reader has to know that this is the OK button.

I want one small function per control in the unnamed namespace: SelectedField, TagField, DescriptionField and OkButton. Each takes the dialog and returns the control with its proper type, so that name and type are paired once. A fifth function, ClickOk, does the left click on OkButton, because RunDictionary and dialogReadsTheControlsBackOnOk both contain that same call.

Named constants for the four strings would be a smaller step, but every call site would still have to repeat the widget type, and that is half of what can go wrong. A struct holding all four pointers would pair them properly, yet it would look up four controls where the repaint test needs one, and the layout checks would have to go through its members. Taking the pointers from the dialog itself is not possible either, since CTagDictionaryDlg keeps m_ui private. Plain functions let dialogLayoutAndKeyboard keep its local variables ok, selected, tag and description, so the checks that use them need no rewording.

The parameter type needs a little care. RunDictionary holds a CTagDictionaryDlg pointer, the callbacks passed to it receive a QDialog pointer, and the handler in dialogReadsTheControlsBackOnOk receives a QWidget pointer. A const QWidget pointer accepts all three by implicit conversion. findChild is a const member that still returns a non-const child, so the fields can be edited and the button clicked through the result.

Two examples show that behaviour does not move. In dialogReadsTheControlsBackOnOk the handler looks up the QLineEdit called "id1033", which holds "<BR>", sets it to "<BR>!" and clicks "id1". With TagField and ClickOk it gets the same line edit, writes the same "<BR>!" and clicks the same button. In RunDictionary, when the selection is "BackGround", shown.selected is read from "id1031" today and is read from the same control through SelectedField afterwards, so it is "BackGround" both ways.

Some details have to stay put. In RunDictionary the click must remain behind the dlg->isVisible() test, because a callback may already have closed the dialog, so ClickOk itself does not look at visibility. dialogLayoutAndKeyboard checks ok for null before calling isDefault, and that check keeps its meaning because OkButton passes on whatever findChild returns. I also leave the helpers without assertions of their own: QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a pointer. The findChildren calls stay as well, since they count the buttons or visit every line edit by type and use no object name.

No new test is needed, because the existing ones exercise each helper: RunDictionary goes through the three fields and the click, and dialogLayoutAndKeyboard goes through all four controls. Its order check, with the selection above the tag, the tag above the description and the description above OK, would also expose two helpers whose names had been swapped. The headers already included cover QLineEdit, QPlainTextEdit, QPushButton and QTest, so nothing else in the file has to change.

@@ -47,6 +47,28 @@
     QString description;
 };
 
+// The dialog's controls. Their object names are the control numbers of its form; each name is
+// written here only, together with the type of its widget.
+QLineEdit* SelectedField(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(u"id1031"_s);
+}
+
+QLineEdit* TagField(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(u"id1033"_s);
+}
+
+QPlainTextEdit* DescriptionField(const QWidget* dlg) {
+    return dlg->findChild<QPlainTextEdit*>(u"id1034"_s);
+}
+
+QPushButton* OkButton(const QWidget* dlg) {
+    return dlg->findChild<QPushButton*>(u"id1"_s);
+}
+
+void ClickOk(const QWidget* dlg) {
+    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+}
+
 } // namespace
 
 // The tag dictionary: the lookup and the dialog that shows its result.
@@ -82,15 +104,15 @@
                 return;
             }
             shown.title = dlg->windowTitle();
-            shown.selected = dlg->findChild<QLineEdit*>(u"id1031"_s)->text();
-            shown.tag = dlg->findChild<QLineEdit*>(u"id1033"_s)->text();
-            shown.description = dlg->findChild<QPlainTextEdit*>(u"id1034"_s)->toPlainText();
+            shown.selected = SelectedField(dlg)->text();
+            shown.tag = TagField(dlg)->text();
+            shown.description = DescriptionField(dlg)->toPlainText();
             if (drive)
                 drive(dlg);
             // The OK click happens only if drive did not already close the dialog itself, as the
             // Esc and close-box test does.
             if (dlg->isVisible())
-                QTest::mouseClick(dlg->findChild<QPushButton*>(u"id1"_s), Qt::LeftButton);
+                ClickOk(dlg);
         });
         if (!fx->Frame()->RouteCommand(ID_TAG_DICTIONARY))
             shown.title = u"<not routed>"_s;
@@ -267,13 +289,13 @@
             QVERIFY(dlg->isModal());
             QVERIFY(dlg->windowFlags() & Qt::WindowCloseButtonHint);
             QCOMPARE(dlg->windowType(), Qt::Tool);
-            auto* ok = dlg->findChild<QPushButton*>(u"id1"_s);
+            auto* ok = OkButton(dlg);
             QVERIFY(ok && ok->isDefault());
             QCOMPARE(ok->text(), u"OK"_s);
             QCOMPARE(dlg->findChildren<QPushButton*>().size(), 1); // no cancel
-            auto* selected = dlg->findChild<QLineEdit*>(u"id1031"_s);
-            auto* tag = dlg->findChild<QLineEdit*>(u"id1033"_s);
-            auto* description = dlg->findChild<QPlainTextEdit*>(u"id1034"_s);
+            auto* selected = SelectedField(dlg);
+            auto* tag = TagField(dlg);
+            auto* description = DescriptionField(dlg);
             QVERIFY(!selected->isReadOnly() && !tag->isReadOnly() && !description->isReadOnly());
             QCOMPARE(description->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             QCOMPARE(description->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -330,7 +352,7 @@
                 edit->setFocus();
                 QTest::keyClicks(edit, u"zz"_s);
             }
-            auto* description = dlg->findChild<QPlainTextEdit*>(u"id1034"_s);
+            auto* description = DescriptionField(dlg);
             description->setFocus();
             QTest::keyClicks(description, u"zz"_s);
         });
@@ -351,9 +373,9 @@
         dlg.m_tag = u"<BR>"_s;
         dlg.m_description = u"one\ntwo"_s;
         testing::WhenModalShows([](QWidget* modal) {
-            auto* tag = modal->findChild<QLineEdit*>(u"id1033"_s);
+            auto* tag = TagField(modal);
             tag->setText(tag->text() + u"!"_s);
-            QTest::mouseClick(modal->findChild<QPushButton*>(u"id1"_s), Qt::LeftButton);
+            ClickOk(modal);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_tag, u"<BR>!"_s);
